In the Find dialog, every change the note index reports while it is still reading empties the result list and fills it again. That throws away the row the user has selected, so pressing OK then opens the first hit instead of the note they picked, and the list is rebuilt even when its results are the same.

While notes are being read in, the selected note should stay selected for as long as it is still listed, and a list whose results have not changed should be left alone. OK should show the note that was picked. Typing a different query should still start without a selection.

The dialog registers a change handler on the index in onInitDialog, and that handler calls fillResults. The same fillResults serves a change of the typed query. It runs the query, sends LVM_DELETEALLITEMS, inserts the rows again and sets the count line. Its own comment says that deleting the rows drops the selection and that OK then falls back to the first hit.

For a typed query that is the right behaviour, because the hits are new and the first one is the best guess. For a change the index reports it is wrong. The user has not touched the query, yet the row they selected loses its selection. NoteIndex calls its handler whenever notes were read in or changed, so on a large notes folder this probably happens many times while the dialog is open.

Take a query with two hits, "a.txt" in row 0 and "work\plan.txt" in row 1, with row 1 selected. The index then reads in "home\plan.txt", which also matches and sorts between them. Today the rows are deleted and three are inserted, and none of them is selected. In endDialog, selectedResult then gives a negative number, so chosen becomes 0 and OK opens "a.txt".

With the new code the same event runs refreshResults. It reads the selected row, 1, and keeps its path "work\plan.txt". After the rebuild it finds that path in row 2 and selects it. OK then stores "work\plan.txt" as the chosen path, and that is the note shown.

The obvious shortcut is to keep the row number, but a row number is not a note. In the example, row 1 holds "home\plan.txt" after the change, so restoring the number would select a note the user never picked. That is worse than selecting nothing, because it looks deliberate.

The next candidate is the NoteId in state.found. Its declaration says that it names the same note only until the notes next change, and the handler runs after such a change. Asking the index for the path of an old id at that moment could therefore give the path of a different note. The path has to be taken while the ids are still good, which means when the rows are made.

So the record gains rowPaths, which holds one path below the root for each row. rowPathsOf computes it straight after the search, under the existing limit NoteFinder::kListedResults. With 1500 hits it gives 1000 paths, while the count line still uses state.found.notes.size(). I use "\" as the separator because noteAt expects paths in that form, and find needs that later.

Having the paths makes a second improvement cheap. Suppose the index reads in a folder where no note holds the query. The new paths then equal the old ones, and since a row's text is made from the note's name and folder, the rows are equal too. Today such a change still deletes and inserts every row. In refreshResults the comparison fails to find a difference, so the list is not touched and only the count line is set, which has to move on because it also reports the reading progress.

I considered inserting only the new rows between the old ones, so that the control would carry the selection itself. That needs a merge of two orders, and it also needs a way to delete single rows for notes that vanish or pass the limit, for which commctrl.h declares no list-view message. Rebuilding and selecting again is simpler and covers insertions, removals and reordering alike.

fillResults keeps its meaning for the first fill and for a typed query: search, rebuild, count, no selection. What it shares with refreshResults sits in rebuildRows and showCount. I prefer two functions to one with a flag, because the difference is exactly whether the selection survives, and the names can say so at the call in onInitDialog.

There are cases where the selected note cannot be kept. It may be deleted or renamed, its text may no longer hold the query, or enough earlier hits may arrive to push it past the last listed row. Then selectNoteAt finds no row and selects nothing, and OK takes the first hit as it does now. I do not want a hidden selection that OK would honour, since the user could not see what is about to open.

The chosen result is affected by the same weakness. endDialog stores a row number and takes the change handler off, and find turns that number into a NoteId once runDialog has returned. The comment in endDialog itself says that the index may go on reading after the dialog has closed. A change in that gap is probably rare, but the id would then be stale with nobody to renew it. Storing the path in chosen and asking noteAt for the note in find closes the gap. If the index no longer holds the note, nothing is shown, while the typed query is still remembered.

The cost is modest. Each refresh builds at most 1000 paths and compares them, whereas each refresh today builds and inserts up to 1000 row texts. When the rows do change, the new code does both. The search for the kept path is a linear pass over the same short vector and happens only when a row was selected. The rows and rowPaths always have the same length, because rebuildRows sets both, so indexing rowPaths with the selected row is safe.

A test should open the dialog, select a row other than the first, let the index take in a matching note that sorts before it, and check that the selected row is now one further down and that OK shows the same note. A second should let in a note that does not match and check that the selection stands. A third should remove the selected note and check that OK falls back to the first hit, and a last one should change the query and check that nothing is selected.

@@ -1,8 +1,10 @@
 /*
  * Runs the search across notes, in a dialog and by single steps through the hits. The dialog works
- * on a state record on the stack of the call that opened it; each change of the query, and each
- * change the index reports while it reads, runs the query again and rebuilds the rows. When the
- * dialog ends with OK, the typed query becomes the remembered one and the chosen hit is shown.
+ * on a state record on the stack of the call that opened it. Each change of the query runs the
+ * search again and rebuilds the rows. Each change the index reports while it reads runs it again
+ * too, but then the rows are rebuilt only when they differ, and the selected note stays selected.
+ * When the dialog ends with OK, the typed query becomes the remembered one and the chosen hit is
+ * shown.
  * Stepping runs the remembered query afresh and finds its place by the path of the note shown
  * last. Both ways end in the same showing step, which scrolls to the first line that holds the
  * query, so the remembered query must be set before it.
@@ -10,6 +12,8 @@
 #include "browser/find_notes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/find_dialogs.h"
@@ -28,7 +32,10 @@
     // The hits behind the rows, in the same order, so a row number is an index here. It may hold
     // more notes than the list has rows.
     NoteIndex::Found found;
-    std::optional<std::size_t> chosen;  // the result OK shows
+    // The path below the root of the note in each row, "\"-separated. The ids in `found` are good
+    // only until the notes next change; a path still tells afterwards which note a row stood for.
+    std::vector<std::u16string> rowPaths;
+    std::optional<std::u16string> chosen;  // the path of the result OK shows
     HWND queryEdit = nullptr;
     HWND results = nullptr;
     HWND count = nullptr;
@@ -81,16 +88,26 @@
     SendMessageW(state.results, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Replaces hits and rows together, so that row numbers keep matching the hits. Deleting the rows
-// also drops the selection, and OK then falls back to the first hit.
-void fillResults(FindNotesDialog& state)
-{
-    state.found = state.index->find(state.query);
+// The paths for the rows that these hits get. To be called right after the search, while the ids
+// of the hits are good.
+std::vector<std::u16string> rowPathsOf(const NoteIndex& index, const NoteIndex::Found& found)
+{
+    // With 1500 hits the list gets rows 0 to 999, while the count line still says "1500 notes".
+    const std::size_t listed = std::min(found.notes.size(), NoteFinder::kListedResults);
+    std::vector<std::u16string> paths;
+    paths.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        paths.push_back(index.relativePathOf(found.notes[i], u'\\'));
+    return paths;
+}
+
+// Makes the rows anew from the hits, whose paths are `paths`. Deleting the old rows also drops the
+// selection.
+void rebuildRows(FindNotesDialog& state, std::vector<std::u16string> paths)
+{
+    state.rowPaths = std::move(paths);
     SendMessageW(state.results, LVM_DELETEALLITEMS, 0, 0);
-    // With 1500 hits the list gets rows 0 to 999, while the count line below still says "1500
-    // notes".
-    const std::size_t listed = std::min(state.found.notes.size(), NoteFinder::kListedResults);
-    for (std::size_t i = 0; i < listed; ++i) {
+    for (std::size_t i = 0; i < state.rowPaths.size(); ++i) {
         std::u16string text = resultLine(*state.index, state.found.notes[i]);
         LVITEMW item;
         item.mask = LVIF_TEXT;
@@ -98,7 +115,52 @@
         item.pszText = text.data();
         SendMessageW(state.results, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+void showCount(const FindNotesDialog& state)
+{
     SetWindowTextW(state.count, countLine(state.found.notes.size(), state.index->progress()).c_str());
+}
+
+// Selects the row of the note at the path; without such a row, the selection stays as it is.
+void selectNoteAt(const FindNotesDialog& state, const std::u16string& path)
+{
+    const auto at = std::find(state.rowPaths.begin(), state.rowPaths.end(), path);
+    if (at != state.rowPaths.end())
+        selectResult(state, static_cast<int>(at - state.rowPaths.begin()));
+}
+
+// For a new query. Replaces hits and rows together, so that row numbers keep matching the hits.
+// Nothing is selected afterwards, and OK then falls back to the first hit.
+void fillResults(FindNotesDialog& state)
+{
+    state.found = state.index->find(state.query);
+    rebuildRows(state, rowPathsOf(*state.index, state.found));
+    showCount(state);
+}
+
+// For the same query after the index has changed. The user did nothing, so the note selected
+// before stays selected, in whatever row it now is. With a.txt and work\plan.txt listed and the
+// second selected, a new hit home\plan.txt between them moves the selection from row 1 to row 2.
+void refreshResults(FindNotesDialog& state)
+{
+    // The ids of the old hits may name other notes by now, so the note is taken from the row's
+    // path, and before the rows are replaced.
+    const int selected = selectedResult(state);
+    std::optional<std::u16string> kept;
+    if (selected >= 0)
+        kept = state.rowPaths[static_cast<std::size_t>(selected)];
+    state.found = state.index->find(state.query);
+    std::vector<std::u16string> paths = rowPathsOf(*state.index, state.found);
+    // A row's text follows from its note's path, so with equal paths the rows are right already
+    // and the list is left alone.
+    if (paths != state.rowPaths) {
+        rebuildRows(state, std::move(paths));
+        if (kept)
+            selectNoteAt(state, *kept);
+    }
+    // The count line also tells how far the reading has come, so it is set in either case.
+    showCount(state);
 }
 
 // Up and Down move through the results, the focus staying in the query.
@@ -141,7 +203,7 @@
     insertResultColumn(state->results);
     // The handler keeps a bare pointer to the record, so it must be taken off again before the
     // record goes; endDialog does that.
-    state->index->setChangeHandler([state] { fillResults(*state); });
+    state->index->setChangeHandler([state] { refreshResults(*state); });
     fillResults(*state);
     setUpQueryEdit(dialog, IDC_FIND_QUERY, state->query.c_str());
 }
@@ -173,9 +235,9 @@
         // hit; without hits, nothing is chosen and only the query is kept.
         const int selected = selectedResult(*state);
         if (selected >= 0)
-            state->chosen = static_cast<std::size_t>(selected);
-        else if (!state->found.notes.empty())
-            state->chosen = 0;
+            state->chosen = state->rowPaths[static_cast<std::size_t>(selected)];
+        else if (!state->rowPaths.empty())
+            state->chosen = state->rowPaths.front();
     }
     // The index may go on reading after the dialog has closed, and a change reported then would
     // reach a record that no longer exists.
@@ -288,8 +350,12 @@
     if (runDialog(IDD_FIND_NOTES, browser.mainWindow, findNotesDialogProc, reinterpret_cast<LPARAM>(&state)) != IDOK)
         return;
     lastQuery = state.query;
-    if (state.chosen)
-        show(browser, state.found.notes[*state.chosen]);
+    if (!state.chosen)
+        return;
+    // Nobody has followed the index since the dialog ended, so the note is looked up afresh by its
+    // path. If the index has dropped it meanwhile, nothing is shown.
+    if (const std::optional<NoteIndex::NoteId> note = browser.notes.noteAt(*state.chosen))
+        show(browser, *note);
 }
 
 void NoteFinder::findAgain(ModeBrowser& browser, int step)
